Every text value in a JSON result row costs separate trips to the output writer, even a word or two that needs no escaping, while numbers and addresses share one piece of room with their key. In a batch of a million lines that adds up. Short texts made of letters, digits, spaces and simple punctuation should be written as cheaply as numbers are, both as a row's own value and as items of a text list. The JSON must stay byte for byte the same. Longer texts, and texts with other characters, may keep today's route.

WriteRow already makes a distinction between values that are cheap to write and values that are not. It reserves `key.size() + 4 + kFixedValueRoomBytes` bytes, and its comment says that the key and a fixed value share that room while a text comes after it. A number or an address therefore needs one reservation for the whole row, whereas a text always needs further work in the writer once the key is out.

IsFixed is what draws that line. It answers false for any `std::string` and any `TStaticText`, whatever the text holds. TFixedValueWriter mirrors this with empty operators for both types. So a one-word text is treated exactly like a long text full of quotes, although the room reserved beside its key would easily hold it.

Text lists have the same cost once per item. The list branch writes the opening bracket, then a comma where one is needed, then calls WriteJsonString for the item, and finally writes the closing bracket. For a list of two short items that makes five separate calls. UncheckedCursor exists because a batch line is some forty pieces and a batch a million lines, so this kind of saving is in keeping with the program.

The room itself does not have to grow. `kFixedValueRoomBytes` is `TShortText::kCapacity + 8`, and a quoted text needs its own length plus two quotes. A text of up to `TShortText::kCapacity + 6` bytes therefore fits exactly. I derive that limit as `kFixedValueRoomBytes - 2`, so it follows the room if the room ever changes, and the reservation in WriteRow can stay as it is.

Length alone is not enough, because the cursor copies bytes without escaping them. I need a test for characters that stand for themselves in a JSON string. I choose a short list of allowed characters instead of a list of forbidden ones: digits, ASCII letters, space and a few punctuation marks. Quotes, backslashes, control characters and bytes above ASCII are all outside it, so each of them still reaches WriteJsonString.

The slash deserves a word, since a network prefix contains one. JSON permits both `/` and `\/`, and some writers choose the escaped form. Which of the two WriteJsonString emits still has to be checked, so I leave the slash out of the list. A text such as `10.0.0.0/8` then keeps today's route and today's bytes. If the check shows that the slash is written as it is, adding it later is a change of one character.

An alternative would be to try to make WriteJsonString itself faster, but that would not join the value to its key, and it would affect whoever else calls it. Another would be to reserve room for the worst case of escaping and do the escaping here. That would duplicate the escaping rules in a second place, where they could drift apart. Recognising the simple case and leaving the rest to the existing function avoids both problems.

With the check in place, IsFixed reads better as a few early returns than as one long negated condition. A string or a static text is fixed when it is plain and short enough. A `TDecimalCount` is fixed when its digits number at most `kFixedValueRoomBytes`, which is the same boundary as the present test for more than that. Vectors and zone lists are still not fixed, and every other alternative still is.

TFixedValueWriter must change together with IsFixed, because an empty operator for a text that IsFixed accepts would leave a key with no value after it. The operators for `std::string` and `TStaticText` therefore write the quoted text. The ones for vectors and zone lists stay empty. The comment above them names WriteValue, while the function that writes these values is WriteRow, so I correct that as I regroup them.

For lists I reserve room item by item, not for the whole list at once. Each plain item gets `kFixedValueRoomBytes` plus one byte for the comma before it, so the size of a reservation does not depend on how many items there are. An item that is not plain falls back to a written comma and WriteJsonString, and its neighbours are unaffected. An empty list still gives `[]`.

An empty text counts as plain and becomes two quotes. A default `std::string_view` may hold a null pointer, and the cursor's `Put` for a view hands that pointer to `std::memcpy`. Passing null there is formally undefined even for zero bytes, so I skip the copy when the text is empty. This matters for `TStaticText`, whose text is probably a view, more than for `std::string`.

Take a row with key `scope` and the text `global unicast`. At present the first room receives `,"scope":`, and `"global unicast"` follows through the writer separately. Afterwards the single room receives `,"scope":"global unicast"`. For a list holding `a` and `b`, the output is `["a","b"]` in both cases, but each item now goes out in one piece, the second one together with its comma.

Now take the text `say "hi"`. The quote character is not in the allowed list, so IsFixed answers false, as it does today, and the text is left to WriteJsonString with its escaping. In a list such as `a`, `say "hi"`, `b`, the first and third items take the short route and the middle one does not. The commas must still come out right where the two routes meet, which is why both of them test `i > 0` in the same way.

A test should compare whole output lines, since the aim is that no byte differs. It should cover a plain text, an empty text, a text with a quote, one with a slash and one with a non-ASCII byte. It should also cover texts of exactly `TShortText::kCapacity + 6` bytes and one byte more, because those sit on either side of the limit. For lists, it should cover an empty list and one that mixes plain and other items. The one assumption to confirm is that WriteJsonString surrounds allowed characters with quotes and leaves them alone, as any ordinary JSON writer does.

@@ -4,16 +4,24 @@
 #include "core/prefixes/prefixtext.h"
 #include "core/prefixes/reversezones.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <variant>
 
 namespace kavlo::cli {
 namespace {
 
 // The room of every value written in one piece: an RFC 5952 address (a
-// short text) with its quotes, or a number.
+// short text) with its quotes, a number, or a short plain text with its
+// quotes.
 constexpr std::size_t kFixedValueRoomBytes = TShortText::kCapacity + 8;
+// The longest text written in that room: its two quotes take the rest.
+constexpr std::size_t kMaxPlainJsonTextBytes = kFixedValueRoomBytes - 2;
+// An item of a text list, with the comma before it.
+constexpr std::size_t kListItemRoomBytes = kFixedValueRoomBytes + 1;
 // A name is at most TShortText's capacity, then its quotes and a comma.
 constexpr std::size_t kZoneRoomBytes = TShortText::kCapacity + 3;
 
@@ -49,6 +57,38 @@
     cursor.Put(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
 }
 
+// The characters that surely stand for themselves in a JSON string. The
+// slash is not among them, as JSON lets a writer escape it: that choice, like
+// every escape, is WriteJsonString's.
+constexpr std::array<bool, 256> kPlainJsonCharacters = [] {
+    std::array<bool, 256> plain{};
+    for (const char c : std::string_view("0123456789"
+                                         "abcdefghijklmnopqrstuvwxyz"
+                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         " .,:;-_()"))
+        plain[static_cast<unsigned char>(c)] = true;
+    return plain;
+}();
+
+// Whether the text fits the room of a fixed value and can be copied there as
+// it is, between quotes.
+bool IsPlainJsonText(std::string_view text)
+{
+    return text.size() <= kMaxPlainJsonTextBytes
+           && std::all_of(text.begin(), text.end(),
+                          [](char c) { return kPlainJsonCharacters[static_cast<unsigned char>(c)]; });
+}
+
+// Only for a text that IsPlainJsonText accepts.
+void PutPlainJsonText(UncheckedCursor& cursor, std::string_view text)
+{
+    cursor.Put('"');
+    // An empty view may hold a null pointer, which is not to be copied from.
+    if (!text.empty())
+        cursor.Put(text);
+    cursor.Put('"');
+}
+
 // A value that is one small piece, into room made for it.
 struct TFixedValueWriter {
     UncheckedCursor& cursor;
@@ -82,25 +122,51 @@
         cursor.Put(IPv6ToRfc5952Text(address).View());
         cursor.Put('"');
     }
-    // Written by WriteValue, not here.
-    void operator()(const std::string&) const { }
+    // Only the plain texts that IsFixed accepts come here.
+    void operator()(const std::string& text) const { PutPlainJsonText(cursor, text); }
+    void operator()(const TStaticText& view) const { PutPlainJsonText(cursor, view.text); }
+    // Written by WriteRow, not here.
     void operator()(const std::vector<std::string>&) const { }
-    void operator()(const TStaticText&) const { }
     void operator()(const TReverseZoneList&) const { }
 };
 
 bool IsFixed(const TRowValue& value)
 {
-    return !std::holds_alternative<std::string>(value) && !std::holds_alternative<std::vector<std::string>>(value)
-           && !std::holds_alternative<TStaticText>(value) && !std::holds_alternative<TReverseZoneList>(value)
-           && !(std::holds_alternative<TDecimalCount>(value)
-                && std::get<TDecimalCount>(value).digits.size() > kFixedValueRoomBytes);
+    if (const auto* text = std::get_if<std::string>(&value))
+        return IsPlainJsonText(*text);
+    if (const auto* view = std::get_if<TStaticText>(&value))
+        return IsPlainJsonText(view->text);
+    if (const auto* count = std::get_if<TDecimalCount>(&value))
+        return count->digits.size() <= kFixedValueRoomBytes;
+    return !std::holds_alternative<std::vector<std::string>>(value)
+           && !std::holds_alternative<TReverseZoneList>(value);
+}
+
+void WriteJsonTextList(OutputWriter& out, const std::vector<std::string>& list)
+{
+    out.Write('[');
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!IsPlainJsonText(list[i])) {
+            if (i > 0)
+                out.Write(',');
+            WriteJsonString(out, list[i]);
+            continue;
+        }
+        // The comma and a plain item in one piece of room.
+        UncheckedCursor cursor(out.Reserve(kListItemRoomBytes));
+        if (i > 0)
+            cursor.Put(',');
+        PutPlainJsonText(cursor, list[i]);
+        out.Commit(cursor.At());
+    }
+    out.Write(']');
 }
 
 void WriteRow(OutputWriter& out, const TResultRow& row)
 {
     const std::string_view key = row.key;
-    // The key and a fixed value in one piece of room; a text after it.
+    // The key and a fixed value, a short plain text included, in one piece of
+    // room; any other value after it.
     UncheckedCursor cursor(out.Reserve(key.size() + 4 + kFixedValueRoomBytes));
     cursor.Put(",\"");
     cursor.Put(key);
@@ -120,13 +186,7 @@
     } else if (const auto* zones = std::get_if<TReverseZoneList>(&row.value)) {
         WriteZones(out, *zones);
     } else if (const auto* list = std::get_if<std::vector<std::string>>(&row.value)) {
-        out.Write('[');
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            if (i > 0)
-                out.Write(',');
-            WriteJsonString(out, (*list)[i]);
-        }
-        out.Write(']');
+        WriteJsonTextList(out, *list);
     }
 }
 
